The recovery tests accept a repaired database whose schema is only superficially right. When a whole database is compared, its objects are matched by type, name and owning table. A lost NOT NULL or DEFAULT, a changed index column, a dropped DESC or a view that returns other rows can therefore go unnoticed. Please make the recovery tests compare column definitions, index definitions and view results as well, in both text encodings. They should also cover rows stored before a column was added, which must come back with that column's default. A recovered file with a weakened schema is not a faithful recovery.

ExpectSameDatabase starts by comparing Objects(output) with Objects(source). Objects selects type, name and tbl_name from sqlite_master, so that comparison proves that the same things exist under the same names and belong to the same tables. It says nothing about what those things are. The opening comment of the file describes the check as the schema plus every quoted value, which promises more for the schema than these three fields deliver.

Take an index declared as parts_state ON parts(state DESC, name). Under the present lines it contributes the row index, parts_state, parts. If the output held parts_state ON parts(state), it would contribute exactly the same row and the comparison would pass. An integrity check would not object either, because an index on fewer columns is still a valid index. The same applies to an index that loses its UNIQUE, its WHERE clause or its collation.

Columns have the same blind spot. A table whose state column loses DEFAULT 7, or whose name column loses NOT NULL, is still a table with the same name. The copied values are also equal, since the constraint or default only matters for later inserts. The user of a repaired database would discover the difference long after the recovery, which is why I want the tests to see it.

I considered comparing the sql column of sqlite_master directly. That is shorter, but it ties the test to the exact spelling of the statement, including whitespace, and a failure would print two long strings to be compared by eye. Asking SQLite how it understands each definition checks what matters and gives a failure that points to one column or one index. The table-valued forms of the pragmas also take the table name as a value, so awkward names need no quoting.

So I add two readers beside Objects. Columns lists the name, declared type, NOT NULL flag, default and primary key position for each column of each table. Indexes lists uniqueness, origin, the partial flag and the key columns with direction and collation. Both have an explicit ORDER BY, because the order in which SQLite reports indexes depends on the order of creation, and that order is not part of what the recovery should promise here. In Indexes I keep only the entries with key set to 1, since the remaining entry, such as the rowid at the end, follows from the table.

Some of the pragma column names are SQL keywords: notnull, unique, desc and key. I quote them in the queries so that they are read as identifiers. The joins run over sqlite_master with type='table', which also brings in sqlite_sequence where it exists. That is harmless, because its two columns are defined by SQLite itself and are the same in the source and the output.

With these in place, the index example gives two Indexes rows for the source, one for state with direction 1 and one for name with direction 0. The reduced index would give only the state row, so the comparison fails and shows the missing column. Likewise, a lost DEFAULT 7 turns the default field from 7 into NULL in the Columns row for state.

Views need a different check, because they have no definition that a pragma can describe fully. ExpectSameDatabase therefore reads every view of the source in both databases and compares the rows. I order by the first column so that the planner is free to pick any access path. This means that a view used with this helper should have a unique first column, and the view in my new case selects id first for that reason. Triggers remain compared by name and table, since checking their effect would mean writing to the output.

Comparing two databases with the same query has one weakness: if the query returned nothing, both sides would agree. The new definitions case therefore also states the expected Columns and Indexes rows literally. It contains a NOCASE column, a NOT NULL, two defaults, a composite key declared in the order b, a, a descending index column, a partial index and an explicit RTRIM collation. The key order shows up as position 2 for a and 1 for b.

One detail of that case is deliberate. The parts table holds both Bolt and bolt in a NOCASE column, and the unique index on it says COLLATE BINARY. If that collation were lost, the index would inherit NOCASE and could not be built over these two rows. The case therefore depends on the definition in practice, as well as in its description.

Defaults also matter for values. After ALTER TABLE ADD COLUMN, SQLite leaves the existing records as they are, so a record can hold fewer values than its table has columns. The engine's ColumnDefault is documented as the value such a row stands for, covering integer, real, text in the database's encoding and blob. A source row stored as id 1 and the text old must come out as 1, 'old', 7, 1.5, 'new', X'0102' and NULL, and the case states that literally. A third row, written after the columns were added, has its own values, so a recovery that applied the defaults to every row would fail too.

I run both new cases in UTF-8 and UTF-16le. The stored statements and the text default both pass through the encoding, so a fault could appear in just one of them. Each run gets its own TempDir, so the second run never meets the output of the first and the overwrite question does not come into play.

The other tests that compare parts of a database can use the same readers. After a zeroed leaf page, rows are lost but the definition of t should be intact, so Columns must match the source. In the test with the extra statements, the table and the index i are legitimate and must match as well. After a stop, the empty tables and the index ia should still be defined as in the source. For the constraint test I state the expected automatic index on t literally instead of comparing with the source, because that source has its CREATE text rewritten through writable_schema without a matching index entry.

I expect all of this to pass with the program as it is. RebuiltDatabase is documented as running each stored CREATE statement as one statement of the expected kind, so the definitions should reach the output unchanged. The save that fills records shorter than their table probably uses the same defaults as the preview, and the added-column case pins that down. No existing check is removed or loosened, and the opening comment is brought in line with what the comparison now covers.

@@ -1,8 +1,10 @@
 /*
  * Recovers SQLite databases into a new "Repaired_" file beside the source and compares the result
- * with the source. Content and Objects read the schema and every quoted value, so both type and
- * bytes must match. ExpectSameDatabase combines them with an integrity check. The tests cover a
- * full round trip in two encodings, a zeroed page, stored statements that carry extra statements,
+ * with the source. Content reads every quoted value, so both type and bytes must match. Objects
+ * lists the schema by name, while Columns and Indexes read what each table and index is defined as.
+ * ExpectSameDatabase combines them with the rows of each view and an integrity check. The tests
+ * cover a full round trip in two encodings, column and index definitions, rows older than an added
+ * column, a zeroed page, stored statements that carry extra statements,
  * awkward names, constraint failures, the overwrite question, a stop mid-run, and a check that the
  * source file is never modified.
  */
@@ -34,8 +36,34 @@
   return Query(path, "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name");
 }
 
+// Every column of every table as SQLite understands it: table, column, declared type, NOT NULL,
+// default and position in the primary key (0 = not part of it).
+Rows Columns(const std::string& path) {
+  return Query(path,
+               "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+               "FROM sqlite_master m, pragma_table_info(m.name) c "
+               "WHERE m.type='table' ORDER BY m.name, c.cid");
+}
+
+// Every key column of every index: table, index, unique, origin (c, u or pk), partial, column,
+// descending and collation. Ordered by name, because SQLite lists indexes by creation.
+Rows Indexes(const std::string& path) {
+  return Query(path,
+               "SELECT m.name, i.name, i.\"unique\", i.origin, i.partial, x.name, x.\"desc\", x.coll "
+               "FROM sqlite_master m, pragma_index_list(m.name) i, pragma_index_xinfo(i.name) x "
+               "WHERE m.type='table' AND x.\"key\" = 1 ORDER BY m.name, i.name, x.seqno");
+}
+
 void ExpectSameDatabase(const std::string& source, const std::string& output) {
   EXPECT_EQ(Objects(output), Objects(source));
+  // Equal names are not enough: a lost default or a dropped DESC leaves names and rows unchanged.
+  EXPECT_EQ(Columns(output), Columns(source));
+  EXPECT_EQ(Indexes(output), Indexes(source));
+  // A view is compared by what it returns; its first column should be unique to fix the order.
+  for (const auto& v : Query(source, "SELECT name FROM sqlite_master WHERE type='view'")) {
+    const std::string select = "SELECT * FROM \"" + v[0] + "\" ORDER BY 1";
+    EXPECT_EQ(Query(output, select), Query(source, select)) << v[0];
+  }
   // Internal sqlite_ tables are left out of the content check; sqlite_sequence is compared
   // separately where it matters.
   for (const auto& t : Query(source, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"))
@@ -101,6 +129,75 @@
   }
 }
 
+TEST(Recover, KeepsColumnAndIndexDefinitions) {
+  for (std::string encoding : {"UTF-8", "UTF-16le"}) {
+    TempDir dir;
+    std::string path = dir.Path("defs.db");
+    // 'Bolt' and 'bolt' are equal under the column's NOCASE, so the unique index can only be built
+    // if its own COLLATE BINARY survives.
+    MakeDb(path, "PRAGMA encoding='" + encoding + "';"
+                 "CREATE TABLE parts(id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE NOT NULL, "
+                 "state INT DEFAULT 7, score REAL DEFAULT 1.5, note BLOB);"
+                 "INSERT INTO parts(name, score, note) VALUES('Bolt', 2.5, x'01'), ('bolt', 0.5, NULL);"
+                 "INSERT INTO parts VALUES(9, 'Nut', 3, 4.5, x'02');"
+                 "CREATE TABLE links(a INT, b VARCHAR(20), c TEXT, PRIMARY KEY (b, a));"
+                 "INSERT INTO links VALUES(1, 'p', 'q '), (1, 'r', NULL);"
+                 "CREATE INDEX parts_state ON parts(state DESC, name);"
+                 "CREATE UNIQUE INDEX parts_name ON parts(name COLLATE BINARY);"
+                 "CREATE INDEX parts_note ON parts(note) WHERE state > 5;"
+                 "CREATE INDEX links_c ON links(c COLLATE RTRIM);"
+                 "CREATE VIEW heavy AS SELECT id, name, score FROM parts WHERE score > 2;");
+    Session s(path);
+    s.SaveAll();
+    std::string out = dir.Path("Repaired_defs.db");
+    ASSERT_TRUE(std::filesystem::exists(out)) << encoding;
+    ExpectSameDatabase(path, out);
+    // Spelled out as well, so that two empty lists could not pass for equal definitions.
+    EXPECT_EQ(Columns(out), (Rows{{"links", "a", "INT", "0", "NULL", "2"},
+                                  {"links", "b", "VARCHAR(20)", "0", "NULL", "1"},
+                                  {"links", "c", "TEXT", "0", "NULL", "0"},
+                                  {"parts", "id", "INTEGER", "0", "NULL", "1"},
+                                  {"parts", "name", "TEXT", "1", "NULL", "0"},
+                                  {"parts", "state", "INT", "0", "7", "0"},
+                                  {"parts", "score", "REAL", "0", "1.5", "0"},
+                                  {"parts", "note", "BLOB", "0", "NULL", "0"}})) << encoding;
+    EXPECT_EQ(Indexes(out), (Rows{{"links", "links_c", "0", "c", "0", "c", "0", "RTRIM"},
+                                  {"links", "sqlite_autoindex_links_1", "1", "pk", "0", "b", "0", "BINARY"},
+                                  {"links", "sqlite_autoindex_links_1", "1", "pk", "0", "a", "0", "BINARY"},
+                                  {"parts", "parts_name", "1", "c", "0", "name", "0", "BINARY"},
+                                  {"parts", "parts_note", "0", "c", "1", "note", "0", "BINARY"},
+                                  {"parts", "parts_state", "0", "c", "0", "state", "1", "BINARY"},
+                                  {"parts", "parts_state", "0", "c", "0", "name", "0", "NOCASE"}})) << encoding;
+  }
+}
+
+TEST(Recover, RowsOlderThanAnAddedColumnGetItsDefault) {
+  for (std::string encoding : {"UTF-8", "UTF-16le"}) {
+    TempDir dir;
+    std::string path = dir.Path("grown.db");
+    // ALTER TABLE leaves the first two records as they are, with two values for seven columns.
+    MakeDb(path, "PRAGMA encoding='" + encoding + "';"
+                 "CREATE TABLE grown(id INTEGER PRIMARY KEY, v TEXT);"
+                 "INSERT INTO grown(v) VALUES('old'), ('older');"
+                 "ALTER TABLE grown ADD COLUMN i INT DEFAULT 7;"
+                 "ALTER TABLE grown ADD COLUMN r REAL DEFAULT 1.5;"
+                 "ALTER TABLE grown ADD COLUMN t TEXT DEFAULT 'new';"
+                 "ALTER TABLE grown ADD COLUMN b BLOB DEFAULT x'0102';"
+                 "ALTER TABLE grown ADD COLUMN n;"
+                 "INSERT INTO grown VALUES(3, 'whole', 1, 2.5, 'set', x'00', 4);");
+    Session s(path);
+    s.SaveAll();
+    std::string out = dir.Path("Repaired_grown.db");
+    ASSERT_TRUE(std::filesystem::exists(out)) << encoding;
+    ExpectSameDatabase(path, out);
+    // The third row has values of its own, which the defaults must not replace.
+    EXPECT_EQ(Content(out, "grown"), (Rows{{"1", "1", "'old'", "7", "1.5", "'new'", "X'0102'", "NULL"},
+                                           {"2", "2", "'older'", "7", "1.5", "'new'", "X'0102'", "NULL"},
+                                           {"3", "3", "'whole'", "1", "2.5", "'set'", "X'00'", "4"}})) << encoding;
+    EXPECT_EQ(s.frame.LastSave().tables.at(0).rowsFailed, 0u) << encoding;
+  }
+}
+
 TEST(Recover, DamagedCopyKeepsTheRowsOnTheOtherPages) {
   TempDir dir;
   std::string path = dir.Path("d.db");
@@ -123,6 +220,8 @@
   Session s(damaged);
   s.SaveAll();
   Rows out = Content(dir.Path("Repaired_z.db"), "t");
+  // The lost leaf holds rows only, so the definition of the table is complete.
+  EXPECT_EQ(Columns(dir.Path("Repaired_z.db")), Columns(path));
   // One zeroed leaf of a 1024-byte page holds far fewer than 200 of these short rows, so most rows
   // must survive and at least one must be lost.
   EXPECT_GT(out.size(), 1800u);
@@ -153,6 +252,9 @@
   // The appended ATTACH never ran, so no file appears at that path.
   EXPECT_FALSE(std::filesystem::exists(evil));
   EXPECT_EQ(Content(out, "t"), Content(path, "t"));
+  // The harmless table and index keep their definitions.
+  EXPECT_EQ(Columns(out), Columns(path));
+  EXPECT_EQ(Indexes(out), Indexes(path));
   // v is dropped because its text carried extra statements, while w and the index are created
   // normally.
   EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master WHERE type IN ('view','index') ORDER BY name"), (Rows{{"i"}, {"w"}}));
@@ -199,6 +301,10 @@
   Rows out = Query(dir.Path("Repaired_c.db"), "SELECT a, b FROM t ORDER BY rowid");
   EXPECT_EQ(out, (Rows{{"1", "-5"}, {"2", "3"}})) << "CHECK is not enforced; the UNIQUE clash loses one row";
   EXPECT_TRUE(s.Logged("Total 2 Rows inserted in table successfully"));
+  // The constraint that cost the row is still part of the output. The source has no index for it,
+  // so the expected definition is written out here.
+  EXPECT_EQ(Indexes(dir.Path("Repaired_c.db")),
+            (Rows{{"t", "sqlite_autoindex_t_1", "1", "u", "0", "a", "0", "BINARY"}}));
   // The failure count and the first error message are logged for each table.
   EXPECT_TRUE(s.Logged("Table t: 1 rows could not be inserted. First error: UNIQUE constraint failed: t.a"));
   EXPECT_EQ(s.frame.LastSave().tables.at(0).rowsFailed, 1u);
@@ -261,6 +367,9 @@
   std::string out = dir.Path("Repaired_s.db");
   EXPECT_EQ(Query(out, "SELECT name FROM sqlite_master ORDER BY name"), (Rows{{"a"}, {"b"}, {"c"}, {"ia"}, {"tr"}, {"v"}}));
   EXPECT_EQ(Query(out, "SELECT count(*) FROM a"), Rows{{"100"}}) << "the row whose progress stopped the run is the last";
+  // A stop costs rows, not definitions.
+  EXPECT_EQ(Columns(out), Columns(path));
+  EXPECT_EQ(Indexes(out), Indexes(path));
   // Tables b and c are created but empty, hence the two "Total 0 Rows" lines.
   EXPECT_EQ(Query(out, "SELECT count(*) FROM b"), Rows{{"0"}});
   int zeros = 0;
